The field list fuzz target checks the form, header and JSON output, but never looks a field up by name, sets one or removes one. The list promises that the first pair with a name wins, and that setting or removing a name touches that pair only. A slip there would go unnoticed, most easily with repeated names. Please have the target check lookup, setting and removal against what the pairs should be, for names that are present and for one that is absent, with UTF-8 lists included. The existing checks must stay as they are.

The target builds a `FieldList` from the input and then looks only at what comes out of it as a whole: header text, form text and, for GBK lists, JSON. `FieldList` also declares `GetField`, `SetField` and `RemoveField`, and its header gives them a precise contract: names are compared as whole texts byte by byte, and the first pair wins. Nothing in the target calls these three, so a fault in them cannot make it abort.

The case that matters most is a repeated name, because names need not be unique. An input with the selector byte 0x00 followed by `a=1&a=2` gives two pairs, both named `a`. Today such an input exercises the serialisers and the JSON comparison, where the last value of a repeated name is kept. The list's own lookup follows the opposite rule and should answer `1`, yet no check says so.

UTF-8 lists get even less attention. When the low bit of the first byte is set, the target returns right after `FormText(false)`, before it has read any values. The values are read only further down, next to the JSON comparison. Lookup and editing do not depend on JSON, so I want their checks to run before that early return, which means reading the names and values earlier. The JSON part can then use the same two vectors, and its own reading of them becomes redundant.

To judge the results I keep a plain model: the vectors of names and values, changed in the same way as the contract says the list changes. `ObjectOf` already contains the search that I need, a loop that walks to the first equal name and stops at the size when there is none. I move that loop into `FirstOf` and let `ObjectOf` call it, so one definition of "first pair with this name" serves both uses. The behaviour of `ObjectOf` stays the same, since the loop is identical.

`CheckPairs` compares the full contents of a list with the model and then looks up one name. The expected answer is the value at the first matching index, or the empty text when no pair has the name. Comparing all the pairs, and not only the one touched, is what catches an operation that changes the wrong duplicate or disturbs the order. A check on `GetField` alone would miss a damaged second pair, because the lookup never reaches it.

`CheckEdits` works on a copy of the list. It sets the name, applies the same change to the model, compares, then removes the name and compares again. For `a=1&a=2` the set changes the first value and leaves `2` in place. The removal leaves the single pair `a`, `2`, and a lookup of `a` must now answer `2`. If no pair has the name after the removal, a second removal must change nothing. For an absent name the set has to append, so the index found beforehand, which equals the size, is exactly where the new pair lands, and the same erase serves both cases.

The value I set is fixed ASCII text that holds CR LF, a colon, `&` and `=`. ASCII keeps the expectation independent of the encoding, since `SetField` takes no encoding argument. The line break lets me reuse `CheckHeaderText` on the edited copy: a value that arrives through `SetField` must not start a header line of its own either. For two pairs that means exactly one CR LF in the unencoded header text.

The name to edit has to come from the input, or the fuzzer would always work on the first pair. Only the low bit of the first byte is used today, so the upper seven bits can select a pair, taken modulo the number of pairs. With a first byte of 0x03 and `a=1&b=2`, the list is UTF-8 and the selector is 1, so the edit goes to `b`. Under the present code that input returns before any value is read. The alternative, a further separator in the text, would change how existing inputs split into query, name and value, and I prefer to keep their meaning.

The absent name is `n`, lengthened by another `n` as long as some pair already has it. For the input `n=1` it becomes `nn`, a useful near miss: a lookup that compared only a prefix would wrongly answer `1`. The loop always ends, because a list holds finitely many names. An empty list runs the absent case alone, which avoids a modulo by zero. Pairs with an empty name, as `&&` produces, need no special treatment, because the contract compares whole texts and an empty name is equal only to another empty name.

Cost deserves a thought, since looking up every name is quadratic in the number of pairs. The JSON path already does a search of the same order in `ObjectOf`, so I accept one such pass over the unedited list. The edited copies get a lookup only for the name that was edited. Copying out all the pairs for every lookup would be wasteful, so the pass over all names calls `GetField` directly.

Finally, I compare the unedited list with the vectors once more after the edits, which pins down that a copy is independent of its source. I also check that both vectors have as many entries as there are pairs before indexing one with a position found in the other. `GetNames` is already called twice with the same vector, so it probably replaces the contents, and the size check would show it if it did not. The JSON comparison keeps its conditions and simply receives the vectors read earlier.

@@ -1,7 +1,8 @@
 // Form data and single pairs from the input: one field per "&" piece; the header text
 // holds CR and LF only as the breaks between its lines; the encoded form text has one "&"
 // per pair boundary and one "=" per pair; the JSON text of GBK pairs always parses and
-// reads back the names and values.
+// reads back the names and values. A lookup finds the first pair of a name; setting or
+// removing a name changes that pair alone, and a copy is edited without its source.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +30,13 @@
   return true;
 }
 
+// The index of the first text equal to name; the size when there is none.
+size_t FirstOf(const std::vector<Text>& names, const Text& name) {
+  size_t k = 0;
+  while (k < names.size() && names[k] != name) ++k;
+  return k;
+}
+
 void CheckHeaderText(const Text& header, size_t fields) {
   if (Count(header, "\r\n") != (fields == 0 ? 0 : fields - 1)) std::abort();
   const size_t breaks = Count(header, "\r\n");
@@ -40,8 +48,7 @@
 void ObjectOf(const std::vector<Text>& names, const std::vector<Text>& values,
               std::vector<Text>& keys, std::vector<Text>& kept) {
   for (size_t i = 0; i < names.size(); ++i) {
-    size_t k = 0;
-    while (k < keys.size() && keys[k] != names[i]) ++k;
+    const size_t k = FirstOf(keys, names[i]);
     if (k == keys.size()) {
       keys.push_back(names[i]);
       kept.push_back(values[i]);
@@ -51,12 +58,52 @@
   }
 }
 
+// The list holds just these pairs in this order, and looking name up gives the value of
+// the first pair that has it, or the empty text.
+void CheckPairs(const FieldList& list, const std::vector<Text>& names,
+                const std::vector<Text>& values, const Text& name) {
+  std::vector<Text> listNames, listValues;
+  list.GetNames(listNames);
+  list.GetValues(listValues);
+  if (listNames != names || listValues != values) std::abort();
+  const size_t at = FirstOf(names, name);
+  if (list.GetField(name) != (at == names.size() ? Text() : values[at])) std::abort();
+}
+
+// Sets and then removes name on a copy of the list, and does the same to its pairs.
+void CheckEdits(const FieldList& list, std::vector<Text> names, std::vector<Text> values,
+                const Text& name) {
+  // ASCII, so the same in GBK and UTF-8; the line break must not reach the header text.
+  constexpr std::string_view kNewValue = "x\r\ny: &=z";
+  const size_t at = FirstOf(names, name);
+  FieldList edited = list;
+  edited.SetField(name, kNewValue);
+  if (at == names.size()) {
+    names.push_back(name);
+    values.emplace_back(kNewValue);
+  } else {
+    values[at] = kNewValue;
+  }
+  CheckPairs(edited, names, values, name);
+  CheckHeaderText(edited.HeaderText(false), names.size());
+
+  edited.RemoveField(name);
+  names.erase(names.begin() + at);
+  values.erase(values.begin() + at);
+  CheckPairs(edited, names, values, name);
+  if (FirstOf(names, name) != names.size()) return;
+  // No pair has the name any more: removing it again changes nothing.
+  edited.RemoveField(name);
+  CheckPairs(edited, names, values, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool toUtf8 = data[0] & 1;
+  const size_t pick = data[0] >> 1;  // which pair is edited, modulo their number
   // query|name|value: the pair is added as it is, so it may hold "&", "=" or line breaks.
   const size_t a = all.find('|');
   const size_t b = a == std::string_view::npos ? a : all.find('|', a + 1);
@@ -82,12 +129,23 @@
   }
   list.FormText(false);
 
+  std::vector<Text> values;
+  list.GetNames(names);
+  list.GetValues(values);
+  if (names.size() != pieces || values.size() != pieces) std::abort();
+  for (const Text& name : names) {
+    if (list.GetField(name) != values[FirstOf(names, name)]) std::abort();
+  }
+  Text absent = "n";
+  while (FirstOf(names, absent) != names.size()) absent += 'n';
+  CheckEdits(list, names, values, absent);
+  if (!names.empty()) CheckEdits(list, names, values, names[pick % names.size()]);
+  // Only copies were edited.
+  CheckPairs(list, names, values, absent);
+
   if (toUtf8) return 0;
   JsonDocument doc;
   if (!doc.Parse(list.JsonText())) std::abort();
-  std::vector<Text> values;
-  list.GetNames(names);
-  list.GetValues(values);
   bool ascii = true;
   for (size_t i = 0; i < names.size(); ++i) {
     ascii = ascii && IsPlainAscii(names[i]) && IsPlainAscii(values[i]);
